A site that serves operators in more than one language can give only one support contact today. The [Support] group holds one value per line of the panel, and a key such as "City[de]" is ignored as unknown. Let a known key carry a language, or a language and region, in square brackets. The value that best fits the program's default locale should be used, wherever it stands in the group, with the plain key as the general value. Operators then see a telephone number or address they can use. Files without such keys must read as before.

Parse takes a copy of the fallback and, for a line inside the [Support] group, passes the whole trimmed text before the '=' to Field. Field returns null for a key it does not know, so a line such as "Telephone[fr]=..." has no effect. A deployment therefore has one value for each member of SupportContact, whatever language the operator works in. For a telephone number or an organisation name that is a real limit, because a site often has a different desk for each language.

I use the bracket form because it is the convention of desktop entry files, so administrators on the same systems probably know it already. It also suits the existing format: a bracketed key is unknown today, so giving it a meaning does not change the plain keys. The obvious alternative is one group per language, such as [Support de]. That would need a second state beside inSupport, and a site would have to think in whole contacts when only the telephone number differs.

The bracketed part has to come off before Field is called, so that Field keeps mapping plain names to members. A new helper, TakeLanguage, shortens the key in place and reports how closely its tag matches QLocale().name(). There are four results in ascending order: another language, no language given, the same language, and the same language and region. A line for another language is skipped. The tag is compared without regard to case, and '-' is accepted for '_', since both "de-CH" and "de_CH" are common spellings.

Order within the file needs care. At present a later line for the same key simply overwrites the earlier one. If I kept only that rule, a plain City below City[fr] would undo the localised value. So Parse remembers the closest match seen so far for each member, keyed by the pointer that Field returns, and ignores a line whose match is weaker. An equal match still overwrites, which keeps the present rule for a plain key that is repeated. Keying by pointer also means that two spellings which Field maps to the same member compete as one.

Take a [Support] group with "City[fr]=Genève" followed by "City=Geneva", and a default locale of fr_CH. The present lines skip the first and store the second, so city is "Geneva". With the new lines the first is a language match and is stored, the second is weaker and is ignored, and city is "Genève". Under en_GB the French line is for another language, so city is "Geneva" both before and after. If the group also holds "City[fr_CH]=Genève 1", that value wins under fr_CH and is skipped under fr_FR.

The record of matches starts empty on each call to Parse and is not carried over from the fallback. That matters when a deployed file is laid over the built-in contact: a plain City in the deployed file must replace the built-in city, even if the built-in one came from a localised key. An empty localised value clears the line, just as an empty plain value does, so "Fax[fr]=" can hide a fax number for French operators only. A key with empty brackets matches no locale and stays without effect.

The signature of Parse stays as it is, so the callers that pass an ini text and a fallback still compile. The panel is built from SupportContact::Deployed() when it is created, so the locale is read at that moment. I rely on QLocale() following the language chosen in the program. That is probably so if the language switch calls QLocale::setDefault, but it still has to be checked; otherwise the system locale decides.

A test should set the default locale explicitly and restore it afterwards. It should pin down that the region beats the language and the language beats the plain key in either order of lines, that another language leaves the fallback's value alone, and that an empty localised value clears the member. It should also cover a repeated plain key, where the last line still wins, and a tag written with a hyphen or in capitals.

@@ -1,6 +1,8 @@
 /*
  * Reads the support contact from a small ini text. Parse walks the lines, tracks whether it is
  * inside the [Support] group and writes each known key through Field into a copy of the fallback.
+ * A key may name a language, as in "City[de]" or "City[de_CH]"; the closest match to the default
+ * locale wins, and the plain key serves every other language.
  * Load feeds a file to Parse, BuiltIn reads the compiled-in resource, and Deployed lays the first
  * existing candidate file over the built-in contact.
  */
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace quiller {
@@ -38,11 +42,34 @@
     return nullptr;
 }
 
+// How closely a key's language matches the default locale, weakest first.
+enum LanguageMatch { OtherLanguage, NoLanguage, SameLanguage, SameLocale };
+
+// Cuts a language in brackets off the key, so "City[de]" becomes "City", and rates it.
+LanguageMatch TakeLanguage(QString& key) {
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return NoLanguage;
+    // "de-CH" is taken as "de_CH", the form that QLocale::name() gives.
+    const QString tag = key.mid(open + 1, key.size() - open - 2)
+                            .trimmed()
+                            .replace(QLatin1Char('-'), QLatin1Char('_'));
+    key = key.left(open).trimmed();
+    const QString locale = QLocale().name();
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return SameLocale;
+    if (tag.compare(locale.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
+        return SameLanguage;
+    return OtherLanguage;
+}
+
 } // namespace
 
 SupportContact SupportContact::Parse(const QByteArray& iniText, const SupportContact& fallback) {
     SupportContact c = fallback;
     bool inSupport = false;
+    // The closest language match seen so far for each field this text has set.
+    QHash<QString*, LanguageMatch> matches;
     const QString text = QString::fromUtf8(iniText);
     // Splitting on '\n' alone also serves CRLF files, since trimmed() drops the '\r'.
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -63,9 +90,19 @@
         // so "email=a=b" gives "a=b".
         if (!inSupport || eq <= 0)
             continue;
-        // A key repeated within the group overwrites its earlier value.
-        if (QString* field = Field(c, line.left(eq).trimmed()))
+        QString key = line.left(eq).trimmed();
+        const LanguageMatch match = TakeLanguage(key);
+        if (match == OtherLanguage)
+            continue;
+        if (QString* field = Field(c, key)) {
+            // A repeated key overwrites its earlier value, unless that one matched the
+            // language more closely.
+            LanguageMatch& best = matches[field];
+            if (match < best)
+                continue;
+            best = match;
             *field = line.mid(eq + 1).trimmed();
+        }
     }
     return c;
 }
